The exact and case-insensitive versions of the string compares, of the first-character search and of the substring search each spell out their own loop, so a rule such as where a search stops has to be kept right in two places. The substring pair has already drifted: for a non-empty substring, StrStr measures both strings to their ends before it tests the first position, while StriStr stops as soon as the answer is known. Each pair should follow one shared set of rules, and StrStr should stop as early as StriStr does. Results must stay exactly as they are today.

The functions concerned come in pairs that differ in one respect only. StrCmp and StriCmp, StrnCmp and StrniCmp, StrChr and StriChr, and StrStr and StriStr each ask the same question, once with characters taken as they are and once with both sides passed through CharToLower. Yet each of the eight has its own loop, so the rules about terminators, limits and return values are written at least twice.

The compares show how the same rule takes different shapes. StrnCmp and StrniCmp run a counted loop that returns on the first mismatch and breaks at the terminator. StrCmp instead walks while the characters are equal and returns the difference wherever it stops, and StriCmp adds a second folded comparison after its loop to decide between 0 and a difference. All of them are correct, but a reader has to work through each one to see that they agree.

The substring searches differ in more than shape. StrStr calls StrLen on both strings, rejects a substring longer than the text, and then calls CompareMem at every index up to Length - SubLength. StriStr tests each candidate in place and gives up once a candidate runs into the end of S. A match at the very start of a long text therefore still costs StrStr a full walk of that text, which StriStr avoids.

An example makes this concrete. For StrStr(u"abcabd", u"abd") the present code finds Length 6 and SubLength 3, then calls CompareMem at indexes 0, 1, 2 and 3 and returns S + 3. With the in-place search, position 0 matches a and b and fails on c against d, positions 1 and 2 are skipped because their first character is not a, and position 3 matches in full. The result is again S + 3, without measuring anything first.

I want one loop for each question, with the folding as its only parameter. CompareText, FindCharacter and FindText are templates over a function that maps one CHAR16 to another. The case-insensitive functions pass CharToLower, which they already use, and the exact ones pass a small function, Exact, that returns its argument unchanged. The public functions keep their signatures and become a single call each.

I prefer a template argument to a function pointer passed at run time. The mapping is applied to every character a search looks at, and an indirect call for each of them would be a poor trade for tidier source. With the function fixed at compile time, the compiler can inline it, and Exact should then probably cost nothing. A boolean parameter would also work, but it would put a branch on the mode into the body of every loop, and the call sites would read less clearly than they do with Exact or CharToLower named.

For the compares I take the counted form, because the unlimited one is a special case of it. StrCmp and StriCmp pass kWholeString, the largest UINTN value. A terminated string of CHAR16 units cannot have that many characters, since each takes two bytes of an address space that UINTN spans, so the count never ends such a compare before a mismatch or the terminator does. The extra decrement per character is a small price for having one loop.

The value returned by the folded compares needs care. Folding decides whether two characters match, but the result is the difference of the characters as they stand in the strings. StriCmp(u"a", u"B") gives 0x61 - 0x42, which is 31, although a comes before b once both are folded. That may look surprising, but callers get it today, so CompareText calls CharDifference on the unfolded characters and the comment above it says so. StriCmp(u"Log", u"lOG") gives 0 both before and after.

The ends of the strings come out the same as well. When A ends first, its 0 differs from the character in B, and the result is the negative difference, just as StrCmp gives now. When both end together, the characters match, the check for 0 breaks the loop and the result is 0. CharToLower changes only A to Z, so it never turns another character into a terminator or a terminator into something else. A Count of 0 skips the loop and gives 0, as StrnCmp and StrniCmp do at present.

FindCharacter has to keep the order of its two checks. Both StrChr and StriChr compare the current character before they test for the terminator, so a search for 0 returns a pointer to the end of the string rather than null. Swapping the checks would look harmless and would break exactly that case. I keep the order and note the reason in the comment, since it now holds for both functions at once. StrRChr has no case-insensitive partner here, so I leave its loop alone.

FindText takes over the method of StriStr, and its early exit must also be right for exact matching. If a candidate reaches the end of S while Sub still has characters, every later start leaves even fewer characters, so none can fit. Take StrStr(u"abab", u"abc"): the present code compares at indexes 0 and 1 and returns null. The shared search fails position 0 on a against c, skips b, and at position 2 runs into the terminator with c still unmatched, so it returns null too.

That exit also covers the explicit test for a substring longer than the text, which is why no length is needed. An empty Sub still returns S at once, even when S is empty, because that check comes first. The worst case does not improve: a text and a substring of mostly equal characters still make many candidates run on for a while. A cleverer algorithm would need a table or preprocessing, which I do not think strings in a firmware module justify.

Nothing changes for callers. The fuzz code compares StriChr with a standard string search and also exercises StrStr, and the XML parser relies on StrnCmp returning 0 for names of equal length that match. All of that rests on results I keep. StrStr no longer goes through StrLen and CompareMem, but both remain public functions with users elsewhere, so they stay as they are.

A test should pin the points where a shared loop could go wrong for both members of a pair. I would check a search for 0 with StrChr and StriChr, an empty substring, a substring longer than the text, a match at the last possible position, and a near match that runs into the end. For the compares, I would check a limit that stops just before the first difference, such as StrnCmp(u"abc", u"abd", 2) giving 0, and the unfolded difference of 31 for StriCmp(u"a", u"B").

@@ -22,6 +22,52 @@
 // Difference of two code units taken as unsigned 16-bit values, first minus second.
 INTN CharDifference(CHAR16 A, CHAR16 B) {
   return (INTN)(UINT16)A - (INTN)(UINT16)B;
+}
+
+// The compares and searches below take the folding as a template argument: Exact
+// for the case-sensitive functions, CharToLower for the case-insensitive ones.
+CHAR16 Exact(CHAR16 C) {
+  return C;
+}
+
+// More characters than any terminated string can have: a compare without a limit.
+constexpr UINTN kWholeString = ~(UINTN)0;
+
+// Folding only decides whether two characters match; the result is the difference
+// of the characters as they stand in the strings.
+template <CHAR16 (*Fold)(CHAR16)>
+INTN CompareText(const CHAR16 *A, const CHAR16 *B, UINTN Count) {
+  for (; Count != 0; --Count, ++A, ++B) {
+    if (Fold(*A) != Fold(*B)) return CharDifference(*A, *B);
+    if (*A == 0) break;
+  }
+  return 0;
+}
+
+// The match is tested before the end of the string, so a search for 0 finds the terminator.
+template <CHAR16 (*Fold)(CHAR16)>
+CHAR16 *FindCharacter(const CHAR16 *S, CHAR16 C) {
+  const CHAR16 Folded = Fold(C);
+  for (;; ++S) {
+    if (Fold(*S) == Folded) return const_cast<CHAR16 *>(S);
+    if (*S == 0) return nullptr;
+  }
+}
+
+// Each candidate is tested in place, without measuring either string, and the search
+// gives up once a candidate runs into the end of S, since no later one could fit.
+template <CHAR16 (*Fold)(CHAR16)>
+CHAR16 *FindText(const CHAR16 *S, const CHAR16 *Sub) {
+  if (*Sub == 0) return const_cast<CHAR16 *>(S);
+  const CHAR16 First = Fold(*Sub);
+  for (; *S != 0; ++S) {
+    if (Fold(*S) != First) continue;
+    UINTN Index = 1;
+    while (Sub[Index] != 0 && S[Index] != 0 && Fold(S[Index]) == Fold(Sub[Index])) ++Index;
+    if (Sub[Index] == 0) return const_cast<CHAR16 *>(S);
+    if (S[Index] == 0) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,43 +193,23 @@
 }
 
 INTN StrCmp(const CHAR16 *A, const CHAR16 *B) {
-  while (*A != 0 && *A == *B) {
-    ++A;
-    ++B;
-  }
-  return CharDifference(*A, *B);
+  return CompareText<Exact>(A, B, kWholeString);
 }
 
 INTN StrnCmp(const CHAR16 *A, const CHAR16 *B, UINTN Count) {
-  for (; Count != 0; --Count, ++A, ++B) {
-    if (*A != *B) return CharDifference(*A, *B);
-    if (*A == 0) break;
-  }
-  return 0;
+  return CompareText<Exact>(A, B, Count);
 }
 
 INTN StriCmp(const CHAR16 *A, const CHAR16 *B) {
-  while (*A != 0 && CharToLower(*A) == CharToLower(*B)) {
-    ++A;
-    ++B;
-  }
-  if (CharToLower(*A) == CharToLower(*B)) return 0;
-  return CharDifference(*A, *B);
+  return CompareText<CharToLower>(A, B, kWholeString);
 }
 
 INTN StrniCmp(const CHAR16 *A, const CHAR16 *B, UINTN Count) {
-  for (; Count != 0; --Count, ++A, ++B) {
-    if (CharToLower(*A) != CharToLower(*B)) return CharDifference(*A, *B);
-    if (*A == 0) break;
-  }
-  return 0;
+  return CompareText<CharToLower>(A, B, Count);
 }
 
 CHAR16 *StrChr(const CHAR16 *S, CHAR16 C) {
-  for (;; ++S) {
-    if (*S == C) return const_cast<CHAR16 *>(S);
-    if (*S == 0) return nullptr;
-  }
+  return FindCharacter<Exact>(S, C);
 }
 
 CHAR16 *StrRChr(const CHAR16 *S, CHAR16 C) {
@@ -195,38 +221,15 @@
 }
 
 CHAR16 *StriChr(const CHAR16 *S, CHAR16 C) {
-  const CHAR16 Folded = CharToLower(C);
-  for (;; ++S) {
-    if (CharToLower(*S) == Folded) return const_cast<CHAR16 *>(S);
-    if (*S == 0) return nullptr;
-  }
+  return FindCharacter<CharToLower>(S, C);
 }
 
 CHAR16 *StrStr(const CHAR16 *S, const CHAR16 *Sub) {
-  if (*Sub == 0) return const_cast<CHAR16 *>(S);
-  const UINTN Length = StrLen(S);
-  const UINTN SubLength = StrLen(Sub);
-  if (SubLength > Length) return nullptr;
-  for (UINTN Index = 0; Index <= Length - SubLength; ++Index) {
-    if (CompareMem(S + Index, Sub, SubLength * sizeof(CHAR16)) == 0) return const_cast<CHAR16 *>(S + Index);
-  }
-  return nullptr;
-}
-
-// One pass: each candidate is tested in place, and the search gives up once a candidate
-// runs into the end of S, since no later one could fit.
+  return FindText<Exact>(S, Sub);
+}
+
 CHAR16 *StriStr(const CHAR16 *S, const CHAR16 *Sub) {
-  if (*Sub == 0) return const_cast<CHAR16 *>(S);
-  const CHAR16 First = CharToLower(*Sub);
-  for (;; ++S) {
-    const CHAR16 C = *S;
-    if (C == 0) return nullptr;
-    if (CharToLower(C) != First) continue;
-    UINTN Index = 1;
-    while (Sub[Index] != 0 && S[Index] != 0 && CharToLower(S[Index]) == CharToLower(Sub[Index])) ++Index;
-    if (Sub[Index] == 0) return const_cast<CHAR16 *>(S);
-    if (S[Index] == 0) return nullptr;
-  }
+  return FindText<CharToLower>(S, Sub);
 }
 
 CHAR16 *StrLwr(CHAR16 *S) {
